Opening the editor fails on a host window unless its pixels are 32-bit words with red, green and blue in the 0xFF0000, 0xFF00 and 0xFF places, least significant byte first. Hosts on 16-bit or 30-bit true-colour screens, or on displays with the other byte order, therefore get no editor at all. The editor should open on any true-colour host window whose pixels take one to four whole bytes, and show the nearest colours that window can hold. Windows accepted today must look the same. Other formats stay refused, with a message that no longer claims only 24-bit colour works.

Setup looks for three things before it accepts the host's window: least-significant-byte-first images, a pixmap format of the parent's depth at 32 bits per pixel, and a visual with the masks 0xFF0000, 0xFF00 and 0xFF. If any of them is missing, it returns false with a message about 24-bit true colour. The caller then has no backend, so CreateWindowExA returns null and the user gets no editor.

The cause is in Present. It copies 0x00RRGGBB words from window.pixels into staging_ and hands them to xcb_put_image untouched, except for the opacity byte at depth 32. With no conversion step, Setup has to refuse every server whose pixels look different. The refusal is honest, but the limit belongs to this backend and not to X.

The layouts it turns away are ordinary ones. A 16-bit screen usually has 5, 6 and 5 bits per colour in two bytes. A 30-bit screen has ten bits per colour in four bytes, so it passes the 32 bits per pixel test and still fails on the masks. A server that wants the most significant byte first fails even when its masks are the familiar ones.

One alternative is to give our child window its own 24-bit visual instead of copying the parent's. That needs a colormap for the child, and XcbLibrary has no entry that creates one. It would not help on a 16-bit screen either, since such a screen need not offer a 24-bit visual. Converting our pixels to the parent's layout works wherever the parent itself works, and window creation stays as it is.

I put the layout in a small class, PixelLayout, which Setup fills from the visual, the pixmap format and the byte order. It answers the two questions Present has: how many bytes a row takes, and what those bytes are. The window layer goes on painting 0x00RRGGBB words, so the server's format stays inside this backend.

Each colour gets a table of 256 entries that already holds the scaled value shifted to its place. A pixel then costs three lookups and a few ORs, with no multiplication or division. That matters because Present runs for each painted area. The tables are computed once per view, during Setup.

For scaling I use (v * top + 127) / 255, where top is the largest value the mask can hold. Plain shifts would be shorter, but they go wrong for wider channels: 255 shifted left by two is 1020, while a ten-bit channel reaches 1023, so white would be slightly grey. The rounded form maps 0 to 0 and 255 to top at any width, and it leaves 8-bit channels unchanged.

Take the pixel 0x00FF8040 on a window with masks 0xF800, 0x7E0 and 0x1F at 16 bits per pixel. Today Setup finds no 32-bit format for depth 16 and refuses the window. With the conversion, red becomes 31, green 32 and blue 8, which makes the pixel 0xFC08. It is sent as the bytes 08 FC to a least-significant-first server and as FC 08 to the other kind. On a 30-bit window with red in the top ten of the thirty bits, the same pixel gives 1023, 514 and 257, which is 0x3FF80901.

Row size needs care once pixels are smaller than four bytes. The server expects each row to be padded to the scanline_pad of its format, so width times pixel size is not enough. Five pixels at two bytes are 10 bytes, but with 32-bit padding the row takes 12. If Present ignored this, odd widths would come out skewed. The content of the padding does not matter, so I leave whatever staging_ holds there.

The request arithmetic follows from that row size. For an area 500 wide at four bytes per pixel, rowBytes stays 2000, and a limit of 262140 bytes still gives 131 rows per request. At two bytes per pixel rowBytes is 1000, so 262 rows fit, and 300 rows go as 262 and 38. The data length passed to xcb_put_image is still rowBytes times rows, and this now includes the padding.

Windows that are accepted today must get the bytes they get now. For the familiar masks at 32 bits per pixel, least significant byte first, the row conversion skips the tables and copies each word with the opacity bits ORed in. Those bits are zero at depth 24. At depth 32 they are whatever the masks leave over, which is 0xFF000000 for these masks, the same value Present fills in now. A depth-32 parent with other masks gets its own leftover bits set, so it is opaque as well.

Some formats must still be refused. A palette visual has no fixed colour in its pixel bits, so I require the true-colour class for any masks other than the familiar ones. I do not apply the class test to the familiar masks, because Setup does not look at the class today and a window accepted now should not start failing. An empty mask or a pixel that is not one to four whole bytes also fails. The message has to change, because "other than 24-bit true colour" would be false once 16-bit windows open.

The type of staging_ changes from 32-bit words to bytes, since rows are no longer made of words in general. The cast in the xcb_put_image call goes away with it. depth_ stays because the request still names the depth of the image, and it also selects the pixmap format in Setup.

A test should open a view on a virtual X server at depth 16, present a window with known colours and read the pixels back, using an odd width so that a padding mistake shows. Depth 30 deserves the same check with white, to pin the full 1023 in each channel. Depth 24 should be compared word for word with window.pixels, and a palette window should still make creation fail. The most-significant-first case is harder to set up with a real server, so it probably needs a stand-in server or careful review.

@@ -1,13 +1,14 @@
 // The X11 display: the editor's windows are real X windows, children of the window the host gives. Each
 // view has its own connection, so a display that fails takes only its own windows with it. Events are read
 // without blocking when the host pumps; presenting puts the painted area of the window's pixels to the
-// server in requests no larger than it accepts.
+// server, in the pixel format of the host's window and in requests no larger than it accepts.
 #include <pthread.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "platform/linux/user_state.h"
@@ -63,8 +64,78 @@
                              XCB_EVENT_MASK_LEAVE_WINDOW | XCB_EVENT_MASK_KEY_PRESS |
                              XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 
+// How the server lays out the pixels of the host's window, and the conversion of 0x00RRGGBB words to
+// that layout. Set must succeed before the other methods are used.
+class PixelLayout {
+ public:
+  // Takes the colour masks from the visual and the pixel size and row padding from the pixmap format
+  // of its depth; false when the words cannot be converted to them.
+  bool Set(const xcb_visualtype_t& visual, const xcb_format_t& format, bool lsbFirst) {
+    int bits = format.bits_per_pixel;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    bool sameMasks =
+        visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF;
+    // Only in a true-colour visual do other masks alone say which colour a pixel shows.
+    if (!sameMasks && visual._class != XCB_VISUAL_CLASS_TRUE_COLOR) return false;
+    if (!Fill(visual.red_mask, red_) || !Fill(visual.green_mask, green_) || !Fill(visual.blue_mask, blue_))
+      return false;
+    bytes_ = bits / 8;
+    padBytes_ = std::max<size_t>(1, format.scanline_pad / 8);
+    lsbFirst_ = lsbFirst;
+    // A 32-bit parent reads the bits outside the colours as opacity; at other depths they are ignored.
+    opaque_ = format.depth == 32 ? ~(visual.red_mask | visual.green_mask | visual.blue_mask) : 0;
+    sameWords_ = sameMasks && lsbFirst && bits == 32;
+    return true;
+  }
+
+  // The size of a row with its padding: 5 pixels of 2 bytes, padded to 32 bits, take 12 bytes.
+  size_t RowBytes(int width) const {
+    size_t used = static_cast<size_t>(width) * bytes_;
+    return (used + padBytes_ - 1) / padBytes_ * padBytes_;
+  }
+
+  // Writes width pixels to out. The padding after them is not touched, since the server ignores it.
+  void ConvertRow(const uint32_t* src, int width, uint8_t* out) const {
+    if (sameWords_) {
+      // The words sit little-endian in memory, just as the server reads them.
+      for (int i = 0; i < width; ++i) {
+        uint32_t pixel = src[i] | opaque_;
+        std::memcpy(out + static_cast<size_t>(i) * 4, &pixel, 4);
+      }
+      return;
+    }
+    for (int i = 0; i < width; ++i, out += bytes_) {
+      uint32_t pixel =
+          red_[(src[i] >> 16) & 0xFF] | green_[(src[i] >> 8) & 0xFF] | blue_[src[i] & 0xFF] | opaque_;
+      for (int b = 0; b < bytes_; ++b) {
+        int shift = 8 * (lsbFirst_ ? b : bytes_ - 1 - b);
+        out[b] = static_cast<uint8_t>(pixel >> shift);
+      }
+    }
+  }
+
+ private:
+  // Scales each 8-bit value to the width of the mask, rounding to the nearest, and moves it to the
+  // mask's place. With the mask 0xF800, 255 becomes 31 and is stored as 0xF800.
+  static bool Fill(uint32_t mask, uint32_t (&table)[256]) {
+    if (!mask) return false;
+    int shift = 0;
+    while (!((mask >> shift) & 1)) ++shift;
+    uint64_t top = mask >> shift;
+    for (uint32_t v = 0; v < 256; ++v) table[v] = static_cast<uint32_t>((v * top + 127) / 255) << shift;
+    return true;
+  }
+
+  uint32_t red_[256] = {}, green_[256] = {}, blue_[256] = {};
+  uint32_t opaque_ = 0;
+  int bytes_ = 4;  // of one pixel
+  size_t padBytes_ = 4;
+  bool lsbFirst_ = true;
+  bool sameWords_ = false;  // the server takes the words as they are, but for opaque_
+};
+
 // Owns one connection per view and disconnects it when destroyed. Setup must succeed before any
-// other method is used, because it fills root_, depth_, gc_, maxRequestBytes_ and the key map.
+// other method is used, because it fills root_, depth_, layout_, gc_, maxRequestBytes_ and the key map.
 class X11Backend : public Backend {
  public:
   X11Backend(const XcbLibrary* x, xcb_connection_t* c, OrvoNativeView* native)
@@ -104,6 +175,7 @@
   OrvoNativeView* native_;
   xcb_window_t root_ = 0;
   uint8_t depth_ = 0;
+  PixelLayout layout_;  // of the parent's visual, which the children copy
   xcb_gcontext_t gc_ = 0;
   // The server's request limit converted to bytes.
   uint32_t maxRequestBytes_ = 0;
@@ -113,8 +185,9 @@
   // Maps each X window id to its Window. Entries are added by CreateNative and removed by
   // DestroyNative or a DestroyNotify, and events for ids not found here are dropped.
   std::map<uint32_t, Window*> windows_;
-  // Reused between presents so that rows are not reallocated for each request.
-  std::vector<uint32_t> staging_;
+  // Rows in the server's layout, reused between presents so that they are not reallocated for each
+  // request.
+  std::vector<uint8_t> staging_;
 };
 
 bool X11Backend::Setup(std::string* why) {
@@ -146,35 +219,30 @@
   std::free(geometry);
   std::free(attributes);
 
-  // The window's pixels are 32-bit 0x00RRGGBB words; the server must take them as they are.
+  // The window's pixels are 32-bit 0x00RRGGBB words; layout_ learns what the server wants in their place.
   const xcb_setup_t* setup = x_->xcb_get_setup(c_);
-  // The pixel words sit little-endian in memory, so the server has to read the image least
-  // significant byte first.
-  bool pixelsFit = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-  bool formatFits = false;
-  // There must be a pixmap format of the parent's depth at 32 bits per pixel, so that each
-  // uint32_t is exactly one pixel, for example depth 24 at 32 bpp.
+  bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  // The pixmap format of the parent's depth gives the size of a pixel and the padding of a row, for
+  // example depth 24 at 32 bpp or depth 16 at 16 bpp.
+  const xcb_format_t* format = nullptr;
   const xcb_format_t* formats = x_->xcb_setup_pixmap_formats(setup);
   for (int i = 0; i < x_->xcb_setup_pixmap_formats_length(setup); ++i) {
-    if (formats[i].depth == depth_ && formats[i].bits_per_pixel == 32) formatFits = true;
+    if (formats[i].depth == depth_) format = &formats[i];
   }
   bool visualFits = false;
-  // Only the screen whose root is the parent's root is searched, looking for the parent's visual
-  // with 0xFF0000/0xFF00/0xFF masks.
+  // Only the screen whose root is the parent's root is searched, looking for the parent's visual,
+  // which gives the colour masks.
   for (auto s = x_->xcb_setup_roots_iterator(setup); s.rem; x_->xcb_screen_next(&s)) {
     if (s.data->root != root_) continue;
     for (auto d = x_->xcb_screen_allowed_depths_iterator(s.data); d.rem; x_->xcb_depth_next(&d)) {
       xcb_visualtype_t* v = x_->xcb_depth_visuals_iterator(d.data).data;
       for (int i = 0; i < d.data->visuals_len; ++i) {
-        if (v[i].visual_id == visual && v[i].red_mask == 0xFF0000 && v[i].green_mask == 0xFF00 &&
-            v[i].blue_mask == 0xFF) {
-          visualFits = true;
-        }
+        if (format && v[i].visual_id == visual && layout_.Set(v[i], *format, lsbFirst)) visualFits = true;
       }
     }
   }
-  if (!pixelsFit || !formatFits || !visualFits) {
-    *why = "the host's window uses a pixel format other than 24-bit true colour";
+  if (!visualFits) {
+    *why = "the host's window uses a pixel format other than true colour in whole bytes";
     return false;
   }
   // The GC is made on the parent. The children share its root and take its depth through
@@ -270,33 +338,28 @@
   x_->xcb_flush(c_);
 }
 
-// Copies the area's rows out of window.pixels, whose stride is the window width, and sends them in
-// as few requests as the limit allows. With a limit of 262140 bytes and an area 500 wide, rowBytes
-// is 2000 and (262140-24)/2000 gives 131 rows per request, so 300 rows go as 131, 131 and 38.
+// Converts the area's rows from window.pixels, whose stride is the window width, and sends them in
+// as few requests as the limit allows. With a limit of 262140 bytes and an area 500 wide at 4 bytes
+// per pixel, rowBytes is 2000 and (262140-24)/2000 gives 131 rows per request, so 300 rows go as 131,
+// 131 and 38. At 2 bytes per pixel they go as 262 and 38.
 void X11Backend::Present(Window& window, const RECT& area) {
   if (Lost() || !window.nativeId) return;
   QuietPipe quiet;
   int width = area.right - area.left;
-  size_t rowBytes = static_cast<size_t>(width) * 4;
+  size_t rowBytes = layout_.RowBytes(width);
   // Each request carries a 24-byte header besides the rows.
   int rowsPerRequest = std::max<int>(1, static_cast<int>((maxRequestBytes_ - 24) / rowBytes));
   for (int top = area.top; top < area.bottom; top += rowsPerRequest) {
     int rows = std::min(rowsPerRequest, static_cast<int>(area.bottom) - top);
-    staging_.resize(static_cast<size_t>(width) * rows);
+    staging_.resize(rowBytes * rows);
     for (int r = 0; r < rows; ++r) {
       // The source is row top+r of the window, starting at column area.left.
       const uint32_t* src = window.pixels.data() + static_cast<size_t>(top + r) * window.Width() + area.left;
-      std::copy(src, src + width, staging_.begin() + static_cast<ptrdiff_t>(r) * width);
-    }
-    // A 32-bit parent reads the top byte as opacity.
-    if (depth_ == 32) {
-      // At depth 24 the top byte is ignored, so it is filled only for 32.
-      for (uint32_t& p : staging_) p |= 0xFF000000u;
+      layout_.ConvertRow(src, width, staging_.data() + rowBytes * r);
     }
     x_->xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window.nativeId, gc_, static_cast<uint16_t>(width),
                       static_cast<uint16_t>(rows), static_cast<int16_t>(area.left), static_cast<int16_t>(top),
-                      0, depth_, static_cast<uint32_t>(rowBytes * rows),
-                      reinterpret_cast<const uint8_t*>(staging_.data()));
+                      0, depth_, static_cast<uint32_t>(rowBytes * rows), staging_.data());
   }
   // One flush after every chunk has been queued.
   x_->xcb_flush(c_);
